When a player removes ads while a banner is on screen, the scheduler refuses to show further banners but leaves the one already up where it is. The player keeps seeing an ad they have opted out of until the game hides it explicitly. The banner should come down, and the banner state callback should report false, the next time a banner is requested, when the app resumes, or when the orientation is set, once the game answers that ads are removed. If that answer later changes back, automatic refreshing should still be able to bring a banner back.

The remove-ad answer is consulted in DoShowBanner, in the same condition as the configuration, rating and game checks. If IsRemoveAd() is true, the function returns. That is right for a banner that is not up yet, but it does nothing about one that is. The refusal and the take-down are separate matters, and here only the refusal exists.

Take an adapter called alpha whose banner is on screen, with isShowBanner true, and let the game's remove-ad callback start answering true. AutoShowBanner calls DoShowBanner because isShowBanner is set, and DoShowBanner returns at the combined check. The alpha banner stays visible, currentBanner still points at alpha, and bannerStateCallback is not called, so the game has no hint that its layout still reserves space for an ad.

The same gap appears on two other occasions. On resume, OnApplicationPause only calls OnResume and then passes the pause state to the adapters. In SetOrientation, the banner is only touched when hideBanner is true. A call such as SetOrientation(true, false, false, 0) therefore records the landscape flag and leaves alpha's banner up, even for a player who has removed ads.

I want one small file-local function, EndBannerIfAdsRemoved, called on these three occasions. It does nothing without a current banner or while IsRemoveAd() is false. Otherwise it hides the adapter's banner, empties currentBanner and reports the state. In the alpha example, the next AutoShowBanner gives one HideBanner call on alpha, a null currentBanner and one callback with false. DoShowBanner then goes on to its usual check and returns there. A second AutoShowBanner finds no current banner, so it neither hides nor reports again.

I considered calling HideBanner or DoHideBanner instead. HideBanner is meant for the game withdrawing its wish, and it would probably clear isShowBanner. With automatic banners off, that would stop AutoShowBanner from ever restoring the banner if the remove-ad answer turned false again, for example after a time-limited offer. Leaving isShowBanner alone keeps that route open, and the normal checks still decide whether a banner may be shown.

DoHideBanner raises a re-entrancy question. A game callback might answer a false state by calling ShowBanner. If currentBanner were still set while the callback ran, the new check at the top of DoShowBanner would start the same take-down again, and the two would call each other without end. So the function empties currentBanner first, using std::exchange, and only then reports. A nested ShowBanner finds nothing to end and is refused by the existing condition. This needs the utility header.

For the report I use SafeShowBannerStateCallback rather than passing a literal false. It already tolerates an unset callback, and its expression starts with currentBanner != nullptr, so it yields false once the pointer is empty. That makes the order inside the new function significant, which is why I note the dependency next to that expression as well as in the function.

The position of each call matters too. In DoShowBanner the take-down comes before the configuration is read, so a banner is ended even if another check would also refuse. In OnApplicationPause it sits in the resume branch ahead of OnResume, so the game hears that the banner is gone before any resume handling starts. It stays behind the isAdInited test, and the adapters still receive their pause notice last. Going into the background does not trigger it, since nobody is looking at the screen then. In SetOrientation it belongs in the branch where hideBanner is false, because the other branch already calls DoHideBanner.

For players who have not removed ads, the only difference is that the remove-ad callback is asked in a few more places while a banner is up. Without a current banner the function returns before asking at all. I deliberately leave the other refusals as they are: a false answer from the game's own banner check may only mean that it does not want a refresh at that moment, and turning it into a hide would change its meaning for existing games.

Tests should show a banner, switch the remove-ad answer to true, and check each occasion separately: one HideBanner on the adapter, a null CurrentBanner() and a single false from the state callback. A repeat call should add nothing. Another test should switch the answer back to false and expect AutoShowBanner to show the banner again with automatic banners off, which pins the preserved wish. Finally, a state callback that calls ShowBanner on false should return normally while ads are removed, with no second hide and no endless recursion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scheduler's banners, pause and resume, orientation and adapter switches.
 #include <fmt/format.h>
+#include <utility>
 
 #include "sdk/ads/AdSdk.h"
 #include "sdk/ads/BoolText.h"
@@ -10,11 +11,28 @@
 
 namespace QX {
 
+namespace {
+
+// Ends the banner on screen once the game answers that ads are removed; `banner` is the
+// scheduler's currentBanner. It is emptied before the state callback runs: a callback that asks
+// for a banner again then finds none to end, and the remove-ad check refuses it.
+// isShowBanner is left alone, so AutoShowBanner can bring a banner back should the answer change.
+void EndBannerIfAdsRemoved(AdSdk& sdk, AdBase*& banner) {
+    if (banner == nullptr || !sdk.IsRemoveAd()) return;
+    std::exchange(banner, nullptr)->HideBanner();
+    // Reports false, as there is no banner any more.
+    sdk.SafeShowBannerStateCallback();
+}
+
+}  // namespace
+
 // Chooses the adapter whose banner is on screen and passes pause, orientation and mute changes on.
 // DoShowBanner goes through the configuration, rating, remove-ad and game checks, then makes the
 // best loaded adapter currentBanner. isShowBanner records that a banner was shown and not called
 // off since, which lets AutoShowBanner refresh it even when automatic banners are off. The rating
 // check counts a missing RateController as not rated.
+// Removing ads also ends a banner that is already up. The game does not announce the removal, so
+// it is noticed at the next request for a banner, on resume and when the orientation is set.
 bool AdSdk::HeldUntilRated() {
     if (!AdConfig::Instance()->adAfterRate) return false;
     const RateController* rate = RateController::Instance();
@@ -35,10 +53,13 @@
 }
 
 void AdSdk::AutoShowBanner() {
+    // A banner on screen has isShowBanner set, so this also reaches the remove-ad check for it.
     if (isAutoShowBanner || isShowBanner) DoShowBanner();
 }
 
 void AdSdk::DoShowBanner() {
+    // The checks below only refuse a new banner; with ads removed the old one has to go too.
+    EndBannerIfAdsRemoved(*this, currentBanner);
     const AdConfig& config = *AdConfig::Instance();
     if (!config.showBanner || HeldUntilRated() || IsRemoveAd() || !CanShowBanner()) return;
 
@@ -81,6 +102,7 @@
 
 void AdSdk::SafeShowBannerStateCallback() {
     if (!bannerStateCallback) return;
+    // False without a current banner; EndBannerIfAdsRemoved relies on that.
     bannerStateCallback(currentBanner != nullptr && currentBanner->IsBannerLoaded());
 }
 
@@ -88,10 +110,14 @@
 
 void AdSdk::OnApplicationPause(bool pauseStatus) {
     if (!isAdInited) return;
-    if (pauseStatus)
+    if (pauseStatus) {
         OnPause();
-    else
+    } else {
+        // Ads may have been removed while the game was away. Done before OnResume, so the game
+        // hears that the banner is gone before any resume ad.
+        EndBannerIfAdsRemoved(*this, currentBanner);
         OnResume();
+    }
     // Adapters are told last: by then pauseDT is set, or the resume ad has been chosen.
     for (AdItem& item : adList) item.ad->OnPause(pauseStatus);
 }
@@ -107,6 +133,9 @@
     if (hideBanner) {
         isShowBanner = false;
         DoHideBanner();
+    } else {
+        // The game keeps its banner through the turn, unless ads have been removed meanwhile.
+        EndBannerIfAdsRemoved(*this, currentBanner);
     }
     // isAdInited is tested now, not when the delay ends: a call made before the set-up asks for
     // nothing, and the set-up's own first requests follow anyway.
